PrSetRegDefaultValue returns 2, "no entry of that name", when the entry exists and can be read but does not grant write access. A caller cannot tell this from an entry that was never created, and it may well react by creating a second one. Such an entry should give 3, because the values could not be written. A name that matches no readable entry should still give 2, and a successful write should still give 0. If several readable entries share the name, the first one decides the result. The description of the result codes should say this.

SetDefaultsByName does two jobs in one loop: it looks for the entry whose "Name" value matches, and it writes the defaults into that entry. Because of the second job, each subkey is opened with KEY_READ | KEY_SET_VALUE before its name has been read. If that open fails, the loop continues with the next index. An entry that can be read but not written is therefore skipped before anyone knows whether it is the wanted one, and result keeps its initial value of 2.

The header comment defines 2 as no entry of that name and 3 as values that could not be written. A write-protected entry clearly belongs to the second case, but it ends up in the first. The distinction matters to whoever acts on the number, since a missing entry calls for creating one, while a refused write calls for looking at permissions. The cause is that the access requested for the search is wider than the search needs.

I separate the two jobs. FindEntryByName walks the subkeys with KEY_READ alone and leaves the key name of the match in a buffer supplied by its caller. SetDefaultsByName keeps its signature, opens the target key, asks for the match, and only then opens that one subkey with KEY_SET_VALUE. Once the match is known, a failed open can only mean that the write is impossible, so it gives 3. WriteDefaults still receives an open entry handle and needs no change, and its result is passed on as it is today.

A smaller alternative would be to return 3 as soon as the combined open fails inside the loop. That would be wrong, because at that point the name is unknown, and one unrelated write-protected entry would spoil the result for every printer enumerated after it. Another option is to reopen the subkey with more access inside the loop, right after the name comparison. That works, but it nests a second handle within the enumeration and keeps the search tied to the write. Handing over the key name keeps each function short and each handle closed where it was opened.

Take the printer name "Office" and a target key with a single subkey "0001", whose "Name" is "Office" and which grants reading only. Today the open at index 0 fails, the enumeration at index 1 finds no more subkeys, and the function returns 2. With the split, the read-only open succeeds, the name matches, the open with KEY_SET_VALUE fails, and the function returns 3. If "0001" is named "Lab" instead, the search for "Office" runs out of subkeys and the result is 2 both before and after.

Some edge cases need a decision. An entry that cannot even be read has no known name, so it is still skipped and can still lead to 2, as does a target key that cannot be opened; the comment therefore speaks of an entry that can be read. If two entries carry the same name and the first is write-protected, today's loop passes over it and writes the second. After the change the first match decides and the result is 3. I accept that, because the present loop also stops at the first matching entry it manages to open, and names are probably meant to be unique under one target key. An entry deleted between the search and the second open also gives 3, which is reasonable for a write that did not happen.

A test should pin down the write-protected match returning 3, and an ordinary match returning 0 with "TrayIconEnable" set to 1 and "TrayIconSelected" set to 0. It should also place a write-protected entry with another name before a writable match and expect 0, which guards against blaming the wrong entry. An absent name should still return 2. These cases need a real registry key with a restricted access list, so the build with QX_PRN_RESULT, which writes nothing, cannot cover them.

@@ -2,7 +2,8 @@
  * settings of a new monitored-printer entry: it finds the entry itself under the per-user target key
  * (QXLTarget by printer name, or QXNTarget by port name when the printer name is empty) and writes
  * "TrayIconEnable" 1 and "TrayIconSelected" 0.
- * Result: 0 written; 2 no entry of that name; 3 the values could not be written.
+ * Result: 0 written; 2 no entry of that name that can be read; 3 the entry is there, but it could not be
+ * opened for writing or its values could not be written. The first entry of that name decides.
  * Built with QX_PRN_RESULT defined, it writes nothing and returns that number (a test variant).
  */
 #include <windows.h>
@@ -21,25 +22,43 @@
     return 0;
 }
 
+/* Copies the key name of the first readable entry whose "Name" is pszName to pszKey.
+ * Result: 0 found; 2 not found. */
+static int FindEntryByName(HKEY hTarget, const wchar_t* pszName, wchar_t* pszKey, DWORD cchKey)
+{
+    int result = 2;
+    for (DWORD index = 0; result == 2; ++index) {
+        DWORD cch = cchKey;
+        if (RegEnumKeyExW(hTarget, index, pszKey, &cch, NULL, NULL, NULL, NULL) != 0)
+            break;
+        HKEY hEntry = NULL;
+        if (RegOpenKeyExW(hTarget, pszKey, 0, KEY_READ, &hEntry) != 0)
+            continue;
+        wchar_t szName[261] = {0};
+        DWORD cb = 520;
+        if (RegQueryValueExW(hEntry, L"Name", NULL, NULL, (BYTE*)szName, &cb) == 0 && lstrcmpiW(szName, pszName) == 0)
+            result = 0;
+        RegCloseKey(hEntry);
+    }
+    return result;
+}
+
 static int SetDefaultsByName(const wchar_t* pszTarget, const wchar_t* pszName)
 {
     HKEY hTarget = NULL;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, pszTarget, 0, KEY_READ, &hTarget) != 0)
         return 2;
-    int result = 2;
-    for (DWORD index = 0; result == 2; ++index) {
-        wchar_t szKey[260];
-        DWORD cch = 260;
-        if (RegEnumKeyExW(hTarget, index, szKey, &cch, NULL, NULL, NULL, NULL) != 0)
-            break;
+    wchar_t szKey[260];
+    int result = FindEntryByName(hTarget, pszName, szKey, 260);
+    if (result == 0) {
+        /* The entry exists, so a failure from here on is a failed write, not a missing entry. */
         HKEY hEntry = NULL;
-        if (RegOpenKeyExW(hTarget, szKey, 0, KEY_READ | KEY_SET_VALUE, &hEntry) != 0)
-            continue;
-        wchar_t szName[261] = {0};
-        DWORD cb = 520;
-        if (RegQueryValueExW(hEntry, L"Name", NULL, NULL, (BYTE*)szName, &cb) == 0 && lstrcmpiW(szName, pszName) == 0)
+        if (RegOpenKeyExW(hTarget, szKey, 0, KEY_SET_VALUE, &hEntry) == 0) {
             result = WriteDefaults(hEntry);
-        RegCloseKey(hEntry);
+            RegCloseKey(hEntry);
+        } else {
+            result = 3;
+        }
     }
     RegCloseKey(hTarget);
     return result;
